The startup tests cover the two pictures unevenly. No case leaves out only the background, and an icon file of zero bytes cannot be set up, because empty content means no icon. A start with both pictures is tried from one kind of folder only. Setting up the program folder also ignores every failure, so the broken-icon case can pass without a broken icon. Please add the missing cases, including a folder name with a space and broken pictures in the working folder. A failed setup should fail the test, and a wrong start should show the program's error output.

The setup for these tests is `layOut()`, which copies the executable into a folder and puts `_internal/` with the pictures beside it. It takes a `bool` for the background and a `QByteArray` for the icon. The `QByteArray` carries three meanings: empty means no icon, the text `real` means the shipped icon, and anything else is written into `icon.png` as its content. That encoding limits what a case can ask for, and it is where most of the gaps come from.

The clearest example is an icon file of zero bytes, which is what an interrupted copy can leave behind. If I call the present function with `true` and `QByteArray("")`, the early return is not taken, because the background is wanted. The background is copied, and then neither icon branch runs, because `icon` is not `real` and `icon.isEmpty()` is true. No `icon.png` appears at all, so such a row would silently repeat the existing "no icon" row.

The background has a different gap. The only row that lacks it is "no _internal at all", where the icon and the whole folder are missing too. The present function could already produce a folder with an icon and no background, but no row asks for it. That case matters because the program then finds an `_internal/` folder that looks intact, and it still has to name `_internal/background.png` and not something else.

The second problem is that `layOut()` ignores every result it gets. `QFile::copy`, `mkpath`, `file.open` and `file.write` can all fail without the test learning of it. In most rows this leads to a confusing failure later on. In the row "icon is not a picture" it is worse: if `file.open` fails, there is no `icon.png`, the program stops and names `_internal/icon.png`, and the row passes. It would then have tested a missing icon under the name of a broken one.

I want each picture described by a named state instead of a flag and a magic string. An enum `Picture` with `Missing`, `Real`, `Empty` and `NotAPicture` says what a case finds at the picture's place, and both pictures use the same type. I considered keeping the `QByteArray` and telling a null array from an empty one. That would work, but a difference between `QByteArray()` and `QByteArray("")` is easy to lose when someone reads or extends the table.

The work for one picture moves into `placePicture()`, which takes the folder, the file name and the state, and returns whether the file system did what was asked. `Missing` returns true at once and creates nothing, so a folder with both pictures missing still has no `_internal/`, and the first row keeps its meaning. `Real` copies the shipped file. The other two states write their content and compare the count that `write` returns with the size of the content, then flush, so that a short write is noticed as well.

For `Empty`, the content has size 0, `write` returns 0, and opening the file with `QIODevice::WriteOnly` has already created it. The zero-byte `icon.png` therefore really exists. The same call for `NotAPicture` writes the nine bytes of `not a png`, as the present row does.

`layOut()` then copies the executable, places both pictures and returns an empty string if any of these steps fails. I keep the `QString` return type because `QVERIFY` returns from the function it stands in, so it cannot be used directly inside a helper that returns a value. Each caller checks `!executable.isEmpty()` before starting anything. The function also creates the program folder itself now, because one of the new cases wants a folder below the temporary one.

The test with both pictures becomes data-driven. Its comment says that the program, started from anywhere, finds its pictures beside itself, but the present body only tries an empty working folder. One new row puts the program into `program files`, a name with a space, which is an ordinary place for an installed program. Another writes broken pictures into `_internal/` of the working folder. If the program read that folder first, it would stop, so staying up shows that its own pictures are the ones used.

The table for the stopping cases grows from three rows to five. With the background `Missing` and the icon `Real`, I expect one line naming `_internal/background.png`. This follows from the existing first row, where both are absent and the background is the one named, so an icon that is present should not change the answer. With the background `Real` and the icon `Empty`, I expect `_internal/icon.png`, because a file with no bytes is no more a picture than the text `not a png`.

I leave a background with broken content out of the table. The enum can express it, and the program probably treats it like a broken icon, but the existing rows only show what happens when the background is absent. That expectation should be checked against the loading code before a row states it as a fact.

More rows also make it more important that a failure explains itself. When the program ends within the 1500 ms, the present `QVERIFY` only reports that the expression is false, although the program has probably written the reason to its standard error. I store the result of `waitForFinished` in `ended` first and then pass the error output to `QVERIFY2`. The separate variable matters, because the order in which a macro evaluates its condition and its message is not something to rely on, and reading the output before the wait could give an empty text.

The count of our own lines in the stopping test has the same weakness. `QCOMPARE(ours.size(), 1)` reports the two numbers but not the text they come from. `QVERIFY2(ours.size() == 1, qPrintable(stderrText))` demands exactly the same count and prints everything the program wrote, including any notes from Qt. The check after it, which looks for the full path, already prints that text.

The enum has to pass through `QTest::addColumn` and `QFETCH`, so I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace, at global scope as the macro requires. The cost in run time is small: two more starts that each wait 1500 ms, and two more that should end by themselves. All the waiting limits stay as they are, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startsWithBothPictures_data();
     void startsWithBothPictures();
     void startsWithoutNetworkOrArchiveCode();
     void missingOrBrokenPictureStops_data();
@@ -21,42 +22,71 @@
 
 namespace {
 
-// A program folder: the executable, and beside it _internal/ less what a case leaves out. Returns
-// the executable.
-QString layOut(const QString &dir, bool background, const QByteArray &icon)
+// What a case finds at the place of a picture.
+enum class Picture { Missing, Real, Empty, NotAPicture };
+
+// Puts the picture of this name into _internal/ of the folder, in the state a case asks for; a
+// missing one creates nothing. False where the file system refused.
+bool placePicture(const QString &dir, const QString &name, Picture state)
+{
+    if (state == Picture::Missing)
+        return true;
+    if (!QDir().mkpath(dir + QStringLiteral("/_internal")))
+        return false;
+    const QString target = dir + QStringLiteral("/_internal/") + name;
+    if (state == Picture::Real)
+        return QFile::copy(QStringLiteral(CLIPWARDEN_DIST_DIR "/_internal/") + name, target);
+    const QByteArray content = state == Picture::Empty ? QByteArray() : QByteArray("not a png");
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A program folder: the executable, and beside it _internal/ with the pictures as a case wants
+// them. Returns the executable, or an empty string where the folder could not be laid out.
+QString layOut(const QString &dir, Picture background, Picture icon)
 {
     const QString program = dir + u'/' + QFileInfo(QStringLiteral(CLIPWARDEN_EXE)).fileName();
-    QFile::copy(QStringLiteral(CLIPWARDEN_EXE), program);
-    if (!background && icon.isEmpty())
-        return program;
-    QDir(dir).mkpath(QStringLiteral("_internal"));
-    const QString source = QStringLiteral(CLIPWARDEN_DIST_DIR "/_internal/");
-    if (background)
-        QFile::copy(source + QStringLiteral("background.png"), dir + QStringLiteral("/_internal/background.png"));
-    if (icon == "real") {
-        QFile::copy(source + QStringLiteral("icon.png"), dir + QStringLiteral("/_internal/icon.png"));
-    } else if (!icon.isEmpty()) {
-        QFile file(dir + QStringLiteral("/_internal/icon.png"));
-        file.open(QIODevice::WriteOnly);
-        file.write(icon);
-    }
+    if (!QDir().mkpath(dir) || !QFile::copy(QStringLiteral(CLIPWARDEN_EXE), program))
+        return {};
+    if (!placePicture(dir, QStringLiteral("background.png"), background)
+        || !placePicture(dir, QStringLiteral("icon.png"), icon))
+        return {};
     return program;
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(Picture)
+
+void TestStartup::startsWithBothPictures_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<Picture>("elsewherePictures");
+
+    QTest::newRow("plain folder") << "program" << Picture::Missing;
+    QTest::newRow("space in the folder name") << "program files" << Picture::Missing;
+    QTest::newRow("broken pictures in the working folder") << "program" << Picture::NotAPicture;
+}
+
 void TestStartup::startsWithBothPictures()
 {
+    QFETCH(QString, folder);
+    QFETCH(Picture, elsewherePictures);
+
     QTemporaryDir dir;
-    const QString executable = layOut(dir.path(), true, "real");
+    const QString executable = layOut(dir.path() + u'/' + folder, Picture::Real, Picture::Real);
+    QVERIFY(!executable.isEmpty());
     // Started from anywhere, it finds its pictures beside itself.
     QTemporaryDir elsewhere;
+    QVERIFY(placePicture(elsewhere.path(), QStringLiteral("background.png"), elsewherePictures));
+    QVERIFY(placePicture(elsewhere.path(), QStringLiteral("icon.png"), elsewherePictures));
     QProcess program;
     program.setWorkingDirectory(elsewhere.path());
     program.start(executable, {});
     QVERIFY(program.waitForStarted());
     // Still up after a moment: it reached its event loop.
-    QVERIFY(!program.waitForFinished(1500));
+    const bool ended = program.waitForFinished(1500);
+    QVERIFY2(!ended, qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
     program.kill();
     program.waitForFinished();
 }
@@ -83,23 +113,26 @@
 
 void TestStartup::missingOrBrokenPictureStops_data()
 {
-    QTest::addColumn<bool>("background");
-    QTest::addColumn<QByteArray>("icon");
+    QTest::addColumn<Picture>("background");
+    QTest::addColumn<Picture>("icon");
     QTest::addColumn<QString>("named");
 
-    QTest::newRow("no _internal at all") << false << QByteArray() << "_internal/background.png";
-    QTest::newRow("no icon") << true << QByteArray() << "_internal/icon.png";
-    QTest::newRow("icon is not a picture") << true << QByteArray("not a png") << "_internal/icon.png";
+    QTest::newRow("no _internal at all") << Picture::Missing << Picture::Missing << "_internal/background.png";
+    QTest::newRow("no background") << Picture::Missing << Picture::Real << "_internal/background.png";
+    QTest::newRow("no icon") << Picture::Real << Picture::Missing << "_internal/icon.png";
+    QTest::newRow("icon is empty") << Picture::Real << Picture::Empty << "_internal/icon.png";
+    QTest::newRow("icon is not a picture") << Picture::Real << Picture::NotAPicture << "_internal/icon.png";
 }
 
 void TestStartup::missingOrBrokenPictureStops()
 {
-    QFETCH(bool, background);
-    QFETCH(QByteArray, icon);
+    QFETCH(Picture, background);
+    QFETCH(Picture, icon);
     QFETCH(QString, named);
 
     QTemporaryDir dir;
     const QString executable = layOut(dir.path(), background, icon);
+    QVERIFY(!executable.isEmpty());
     QTemporaryDir elsewhere;
     QProcess program;
     program.setWorkingDirectory(elsewhere.path());
@@ -110,7 +143,7 @@
     const QString stderrText = QString::fromLocal8Bit(program.readAllStandardError());
     // One line of ours, naming the file (Qt may add notes of its own).
     const QStringList ours = stderrText.split(u'\n').filter(QRegularExpression(QStringLiteral("^clipwarden: ")));
-    QCOMPARE(ours.size(), 1);
+    QVERIFY2(ours.size() == 1, qPrintable(stderrText));
     QVERIFY2(ours[0].contains(dir.path() + u'/' + named), qPrintable(stderrText));
 }
 
